In the point symbol code, the glyph lookup reduces its result to a bare number, with 0 meaning "no symbol". The caller must test that number again and repackage it for each Qt call. Simplify this so that "no symbol" is decided once, with unchanged drawing.

SymbolGlyphIndex asks QRawFont::glyphIndexesForString for a QList<quint32>, checks that it holds exactly one non-zero index, and then returns only that number. The caller needs a list again, so it builds {index} once for setGlyphIndexes and once more for advancesForGlyphIndexes. The value 0 also has two roles: it is the font's missing-character box, and it is the helper's signal for no symbol. As a result, the comparison with 0 appears in the helper and again in the caller, which also substitutes 0 itself when the raw font is invalid.

I will let the helper return the list it has already checked, and an empty list when there is no symbol. The name becomes SymbolGlyphIndexes to match the result. The isValid test moves into the helper, so every reason for having no symbol ends in the same empty result and the caller asks only isEmpty. A std::optional<quint32> would also remove the double meaning of 0, but the caller would still have to wrap the number twice, because both Qt calls take a list. I keep the explicit isValid test and do not rely on how Qt answers for an invalid font.

Take code 0x61 in a font that has no glyph at U+F061 but has glyph 68 at U+0061. At present the helper returns 68 and the caller makes {68} twice; afterwards the helper returns {68} and both calls receive that same list. If neither position has a glyph, the helper now returns 0 and Found is not set; afterwards the list is empty and Found is again not set.

The order of the two positions must stay, since a font with a symbol character map has to match at 0xF000 + code first. The helper sits in the unnamed namespace, so its new name and return type affect no other file. The map, the legend and the style dialog all go through Draw and should see the same symbols. A test should pin down a font that maps only the plain position, and a code that the font lacks at both positions.

@@ -20,14 +20,16 @@
 // Fonts with a symbol character map keep code c at U+F000 + c; others, as
 // Debian's "Symbol", which sets the symbol code-page bit but maps only the
 // Unicode positions, keep it at c itself. Glyph index 0 is the font's
-// missing-character box, which is never a symbol.
-quint32 SymbolGlyphIndex(const QRawFont& font, int code)
+// missing-character box, which is never a symbol. The result holds the one
+// index, as the list that Qt's glyph calls take, or is empty for no symbol.
+QList<quint32> SymbolGlyphIndexes(const QRawFont& font, int code)
 {
+    if (!font.isValid()) return {};
     for (const char32_t position : {static_cast<char32_t>(0xF000 + code), static_cast<char32_t>(code)}) {
-        const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&position, 1));
-        if (indexes.size() == 1 && indexes.front() != 0) return indexes.front();
+        QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&position, 1));
+        if (indexes.size() == 1 && indexes.front() != 0) return indexes;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -49,12 +51,12 @@
         font.setPixelSize(pixelSize);
         font.setStyleStrategy(QFont::NoAntialias);
         const QRawFont raw = QRawFont::fromFont(font);
-        const quint32 index = raw.isValid() ? SymbolGlyphIndex(raw, code) : 0;
-        if (index != 0) {
+        const QList<quint32> indexes = SymbolGlyphIndexes(raw, code);
+        if (!indexes.isEmpty()) {
             glyph.Run.setRawFont(raw);
-            glyph.Run.setGlyphIndexes({index});
+            glyph.Run.setGlyphIndexes(indexes);
             glyph.Run.setPositions({QPointF(0, 0)});
-            glyph.Advance = raw.advancesForGlyphIndexes({index}).value(0).x();
+            glyph.Advance = raw.advancesForGlyphIndexes(indexes).value(0).x();
             glyph.Descent = raw.descent();
             glyph.Found = true;
         }
